The table of roles per HTML element packs three meanings into one string: "-" for no role at all, "_" for an element without a role of its own, and "*" for any role, mixed in with real role names. A reader has to decode each row, and `roleFit` compares the caller's role with the markers too. It therefore calls the role `_` Redundant on BODY, SUMMARY, LEGEND and LABEL.

Rows should state the element's own role and its alternatives separately, without marker words. `_` should come out as NotAllowed on those four elements. Every other answer of `roleFit` must stay as it is.

Each row of `kElementRoles` holds an element name and one blank-separated string, and that string follows a small private language. The first word is the element's own role, unless it is "_", which means there is none, or "-", which means the element takes no role at all. A later word is an alternative role, unless it is "*", which means any role. The comment above `ElementRoles` has to explain all of this before the table makes sense.

The cost shows up again in `roleFit`. It reads position 0 of the split list twice: to compare it with "-", and to compare it with the role. It then loops from index 1, and each turn tests for the wildcard as well as for the role. Nothing in the types says that position 0 is special; a reader learns it from the comment.

There is also one wrong answer, and it follows from that encoding. For SUMMARY the row is "_", so the list is a single entry, "_". If the role passed in is `_`, the "-" test fails, and the next test finds that position 0 equals the role and returns Redundant. That tells the caller that SUMMARY already has a role called `_`, which is nonsense. BODY, LEGEND and LABEL start with the same word and behave the same way.

The checker passes the first word of a role attribute to `roleFit`, so the text comes from the page being checked and can be anything. The checker also tests names with `isAriaRole`, and that probably reports `_` as unknown anyway, so the effect on a final report is likely small. I still want `roleFit` to answer correctly by itself.

The fix is to give each meaning its own field. A row gets `own`, the role the element already has, and `listed`, the roles it may take instead. A third field, `others`, has an enum type with the values `Listed` and `Any`, and it replaces the wildcard. With default member initializers, `own` and `listed` start out empty and `others` starts as `Listed`, so a row spells out only what it needs.

The rows then read plainly. MAIN, PROGRESS and METER, which have an own role and nothing else, keep exactly the text they have today. H1 becomes "heading" followed by its four alternatives. TABLE becomes "table", an empty list and `Others::Any`. BODY has an empty own role and "generic" as its only alternative.

"-" needs no replacement of its own. An element that takes no role is one with no own role and no alternatives, and that is what a row with only the element name says. SUMMARY, LEGEND and LABEL mean the same thing once "_" is gone, so they are written the same way as BASE or SCRIPT. I considered an enum value for "no role at all", but it would give the table two spellings for one rule.

A smaller step would be to keep the strings and turn "-", "_" and "*" into named constants. That would improve the comparisons in `roleFit`, but the markers would still sit among role names in the data, and a role equal to "_" would still match position 0. A special test for "_" in `roleFit` would repair the answer and leave the format as hard to read as before.

The index needs a matching form, because the lists are split once when it is built. I add a struct with `own` as a string view, `listed` as a vector of views and the same `others` value, and `elementRoles` maps an element to that. The views still point into string literals, so their lifetime does not change. The loop that fills the table stays a single statement.

In `roleFit` the order of the tests matters. A missing element still returns Allowed first. The own role comes next, so `table` on TABLE stays Redundant and is not swallowed by the wildcard. Then `Any` returns Allowed, and after that the listed roles are compared with `==`, as they are today, so upper and lower case keep counting as different.

One trap comes with using an empty string for "no own role". An empty role would equal an empty `own`, and BODY or BASE would answer Redundant. Today BODY with an empty role compares it with "_" and "generic", matches neither and returns NotAllowed. So the own-role test also requires `own` to be non-empty, which keeps that answer. The old check for an empty list can go, because every row in the table has at least one word and the only case left is an element that has no row.

Two examples show the effect. For H1 today, the list is heading, none, presentation, tab, doc-subtitle; the role `tab` is not position 0 and is found later, giving Allowed, while `button` gives NotAllowed. With the new rows, `own` is heading and `listed` has the other four names, so `tab` and `button` get the same answers. For SUMMARY, the role `_` gives Redundant today; with the new row `own` is empty, `others` is `Listed` and the list is empty, so the answer is NotAllowed.

The wildcard rows hold up as well. DIV with `generic` is Redundant before and after, and DIV with `button` is Allowed before and after. Even the odd role `*` on DIV is Allowed both ways, today because it matches the marker or the role, afterwards because `Any` accepts every role but the own one. A role of `-` on BASE stays NotAllowed, since that row accepts nothing.

A test should pin down one element from each group: BASE with any role, MAIN with `main` and with something else, H1 with `heading`, `tab` and `button`, TABLE with `table` and another role, and an element without a row. It should add `_` on BODY, SUMMARY, LEGEND and LABEL expecting NotAllowed, and an empty role on BODY and BASE expecting NotAllowed, because that guard is the easiest part to lose later. Beyond those cases the main risk is a slip while retyping a row, so I keep the role names in each list in their present order, which makes them easy to compare.

@@ -120,74 +120,86 @@
     {"switch", "ARIA-CHECKED"},
 };
 
-// Roles per element. "-": no role at all; "*": any role. The first word is
-// the element's own role (or "_" without one); the rest are the roles it may
-// take instead.
+// What an element may take besides its own role: the roles its row lists, or any role.
+enum class Others { Listed, Any };
+
+// Roles per element. own is the role the element has already, empty when it has none; listed names
+// the roles it may take instead, blank-separated, and stays empty when others is Any. A row with
+// nothing but the element takes no role at all.
 struct ElementRoles {
   const char* element;
-  const char* roles;
-};
-
-// Read by that format, MAIN allows only its own role main, TABLE may take any role besides its
-// own, and SUMMARY has no own role and accepts none.
+  const char* own = "";
+  const char* listed = "";
+  Others others = Others::Listed;
+};
+
+// A row of kElementRoles with its list split, as the index holds it.
+struct ElementRule {
+  std::string_view own;
+  std::vector<std::string_view> listed;
+  Others others = Others::Listed;
+};
+
+// So MAIN allows only its own role main, TABLE may take any role besides its own, and SUMMARY has
+// no own role and accepts none.
 constexpr ElementRoles kElementRoles[] = {
-    {"BASE", "-"},
-    {"COL", "-"},
-    {"COLGROUP", "-"},
-    {"HEAD", "-"},
-    {"HTML", "-"},
-    {"LINK", "-"},
-    {"MAP", "-"},
-    {"META", "-"},
-    {"NOSCRIPT", "-"},
-    {"PICTURE", "-"},
-    {"SCRIPT", "-"},
-    {"SLOT", "-"},
-    {"SOURCE", "-"},
-    {"STYLE", "-"},
-    {"TEMPLATE", "-"},
-    {"TITLE", "-"},
-    {"TRACK", "-"},
-    {"DATALIST", "-"},
+    {"BASE"},
+    {"COL"},
+    {"COLGROUP"},
+    {"HEAD"},
+    {"HTML"},
+    {"LINK"},
+    {"MAP"},
+    {"META"},
+    {"NOSCRIPT"},
+    {"PICTURE"},
+    {"SCRIPT"},
+    {"SLOT"},
+    {"SOURCE"},
+    {"STYLE"},
+    {"TEMPLATE"},
+    {"TITLE"},
+    {"TRACK"},
+    {"DATALIST"},
     {"MAIN", "main"},
-    {"BODY", "_ generic"},
-    {"NAV", "navigation doc-index doc-pagelist doc-toc menu menubar none presentation tablist"},
-    {"ASIDE",
-     "complementary doc-dedication doc-example doc-footnote doc-glossary doc-pullquote doc-tip feed none "
+    {"BODY", "", "generic"},
+    {"NAV", "navigation", "doc-index doc-pagelist doc-toc menu menubar none presentation tablist"},
+    {"ASIDE", "complementary",
+     "doc-dedication doc-example doc-footnote doc-glossary doc-pullquote doc-tip feed none "
      "note presentation region search"},
-    {"UL", "list directory group listbox menu menubar none presentation radiogroup tablist toolbar tree"},
-    {"OL", "list directory group listbox menu menubar none presentation radiogroup tablist toolbar tree"},
-    {"BUTTON",
-     "button checkbox combobox gridcell link menuitem menuitemcheckbox menuitemradio option radio "
+    {"UL", "list", "directory group listbox menu menubar none presentation radiogroup tablist toolbar tree"},
+    {"OL", "list", "directory group listbox menu menubar none presentation radiogroup tablist toolbar tree"},
+    {"BUTTON", "button",
+     "checkbox combobox gridcell link menuitem menuitemcheckbox menuitemradio option radio "
      "separator slider switch tab treeitem"},
-    {"H1", "heading none presentation tab doc-subtitle"},
-    {"H2", "heading none presentation tab doc-subtitle"},
-    {"H3", "heading none presentation tab doc-subtitle"},
-    {"H4", "heading none presentation tab doc-subtitle"},
-    {"H5", "heading none presentation tab doc-subtitle"},
-    {"H6", "heading none presentation tab doc-subtitle"},
-    {"TABLE", "table *"},
-    {"FORM", "form none presentation search"},
-    {"ARTICLE", "article *"},
-    {"SECTION", "region *"},
-    {"DIALOG", "dialog alertdialog"},
-    {"HR", "separator doc-pagebreak none presentation"},
+    {"H1", "heading", "none presentation tab doc-subtitle"},
+    {"H2", "heading", "none presentation tab doc-subtitle"},
+    {"H3", "heading", "none presentation tab doc-subtitle"},
+    {"H4", "heading", "none presentation tab doc-subtitle"},
+    {"H5", "heading", "none presentation tab doc-subtitle"},
+    {"H6", "heading", "none presentation tab doc-subtitle"},
+    {"TABLE", "table", "", Others::Any},
+    {"FORM", "form", "none presentation search"},
+    {"ARTICLE", "article", "", Others::Any},
+    {"SECTION", "region", "", Others::Any},
+    {"DIALOG", "dialog", "alertdialog"},
+    {"HR", "separator", "doc-pagebreak none presentation"},
     {"PROGRESS", "progressbar"},
     {"TEXTAREA", "textbox"},
     {"DETAILS", "group"},
-    {"SUMMARY", "_"},
+    {"SUMMARY"},
     {"OPTION", "option"},
     {"OPTGROUP", "group"},
-    {"LEGEND", "_"},
-    {"LABEL", "_"},
+    {"LEGEND"},
+    {"LABEL"},
     {"METER", "meter"},
-    {"OUTPUT", "status *"},
-    {"SEARCH", "search form group none presentation region"},
-    {"LI", "listitem *"},
-    {"IMG", "img *"},
-    {"P", "paragraph *"},
-    {"DIV", "generic *"},
-    {"SPAN", "generic *"},
+    {"OUTPUT", "status", "", Others::Any},
+    {"SEARCH", "search", "form group none presentation region"},
+    {"LI", "listitem", "", Others::Any},
+    {"IMG", "img", "", Others::Any},
+    {"P", "paragraph", "", Others::Any},
+    {"DIV", "generic", "", Others::Any},
+    {"SPAN", "generic", "", Others::Any},
 };
 
 // attributes maps a name to its row in kAttributes; parsed holds the same rows with token lists
@@ -198,7 +210,7 @@
   // Used only as a set: every stored value is true.
   NameTable<bool, 256> roles;
   NameTable<std::vector<std::string_view>, 32> required;
-  NameTable<std::vector<std::string_view>, 128> elementRoles;
+  NameTable<ElementRule, 128> elementRoles;
 };
 
 const Index& index() {
@@ -210,7 +222,7 @@
     for (const auto& a : kAttributes) built.attributes.insert(a.name) = &a;
     for (auto role : splitNames(kRoles)) built.roles.insert(role) = true;
     for (const auto& r : kRequired) built.required.insert(r.role) = splitNames(r.attributes);
-    for (const auto& e : kElementRoles) built.elementRoles.insert(e.element) = splitNames(e.roles);
+    for (const auto& e : kElementRoles) built.elementRoles.insert(e.element) = {e.own, splitNames(e.listed), e.others};
     return built;
   }();
   return ix;
@@ -322,14 +334,14 @@
   }
   const auto* roles = index().elementRoles.find(element);
   // Elements missing from kElementRoles accept any role.
-  if (!roles || roles->empty()) return RoleFit::Allowed;
-  if ((*roles)[0] == "-") return RoleFit::NotAllowed;
-  // Trace for H1: "heading" is its own role, so Redundant; "tab" is among the rest, so Allowed;
-  // "button" is neither, so NotAllowed.
-  if ((*roles)[0] == role) return RoleFit::Redundant;
-  // A "*" after the first word allows every role other than the own one, as for DIV.
-  for (std::size_t i = 1; i < roles->size(); ++i)
-    if ((*roles)[i] == "*" || (*roles)[i] == role) return RoleFit::Allowed;
+  if (!roles) return RoleFit::Allowed;
+  // Trace for H1: "heading" is its own role, so Redundant; "tab" is among the listed, so Allowed;
+  // "button" is neither, so NotAllowed. An empty own is no role and matches nothing.
+  if (!roles->own.empty() && roles->own == role) return RoleFit::Redundant;
+  // Any allows every role other than the own one, as for DIV.
+  if (roles->others == Others::Any) return RoleFit::Allowed;
+  for (auto listed : roles->listed)
+    if (listed == role) return RoleFit::Allowed;
   return RoleFit::NotAllowed;
 }
 
